A payee whose Modalidade is "01" or "03" gets a barcode starting its free field with 0, and a non-numeric one puts a letter there, while the remittance record reads the same value as a number. Barcode and record should agree, or the printed boleto contradicts its registration.

Two methods interpret Modalidade, each by its own rule. GerarRegistroTransacao400 reads it with toIntOr and a fallback of 1, so "1", "01", an empty text and a non-numeric text all give collection type A, and any other number gives type C. MontarCodigoBarras trims the text and takes its first character, treating only an empty text as 1. The two agree for a plain digit, but not for a zero-padded or non-numeric value.

With "01", the record is type A, yet the free field begins with "0" followed by the fixed "1", so it starts "01" instead of "11". With "03", the record is type C and the free field again starts "01", where "31" is meant. With "A", the letter itself goes into a field that should hold only digits. The free field's check digit is calculated over that wrong start, so it confirms the wrong value instead of exposing it.

I want one reading of the modality that both methods use. Stripping zeros in the barcode alone would fix "01" but leave the letter case, and it would keep two rules that can drift apart again. The record's rule is the one to keep, because it already states what empty and non-numeric values mean. I trim before converting, as the barcode does today, so surrounding blanks cannot matter in either place. I also keep taking only the first digit, so the free field stays at 24 digits before its check digit even if the number is longer: "10" still gives "1".

Plain "1", "3" and an empty Modalidade produce the same barcode as before. A boleto reprinted for a payee with "01" gets a different barcode, which is the point of the fix. Tests should pin that "1", "01", an empty text and "A" give identical barcodes and type A records, and that "3" and "03" give identical barcodes and type C records.

@@ -338,6 +338,13 @@
     {395, 6, N, "Sequencial", {}, [](const Trailer400 &t) -> int64_t { return t.sequencia; }},
 };
 
+// The payee's collection modality, read the same way for the record and for the barcode: "01" is
+// the modality 1, and an empty or non-numeric text counts as 1 too.
+int modalidadeCobranca(const TTucaCedente &c)
+{
+    return toIntOr(c.Modalidade.trimmed(), 1);
+}
+
 // Text made only of spaces counts as missing, so it does not lead to a guarantor record with blank
 // fields.
 bool preenchido(const QString &text)
@@ -417,12 +424,13 @@
 {
     const TTucaCedente &c = cedente();
     const QString where = recordOf(titulo);
-    const QString modalidade = c.Modalidade.trimmed();
+    // One digit of the number, not of the text: "03" gives "3", as the record has it.
+    const QString modalidade = QString::number(modalidadeCobranca(c)).left(1);
     // The free field is 1 + 1 + 9 + 4 + 2 + 5 + 2 = 24 digits, and its own check digit makes 25.
     // It must be complete before Modulo is set up below, because nossoNumeroCompleto runs the same
     // Modulo for the nosso número's digit and would overwrite a Documento set earlier.
     QString campoLivre =
-        (modalidade.isEmpty() ? QStringLiteral("1") : modalidade.left(1)) + QStringLiteral("1")
+        modalidade + QStringLiteral("1")
         + zeroPad(nossoNumeroCompleto(titulo), 9, QStringLiteral("Nosso número"), where)
         + zeroPad(digits(c.Agencia()), 4, QStringLiteral("Agência"), where)
         + zeroPad(c.AgenciaDigito, 2, QStringLiteral("Posto"), where)
@@ -485,10 +493,8 @@
     const TTucaCedente &c = cedente();
     const QString where = recordOf(titulo);
     D d{titulo, c};
-    // An empty or non-numeric modality counts as 1, so type A is the default and any other number
-    // selects type C.
-    const int modalidade = toIntOr(c.Modalidade, 1);
-    d.tipoA = modalidade == 1;
+    // Modality 1, the default, is type A; any other number selects type C.
+    d.tipoA = modalidadeCobranca(c) == 1;
     d.nossoNumero = nossoNumeroCompleto(titulo);
     d.hoje = date(TucaBoleto()->now().date(), "yyyymmdd");
     d.instrucao = codigoInstrucao400(titulo.OcorrenciaOriginal.Tipo);
